The tables for HV::isValidUtf8 and HV::repairUtf8 try each text at one position only. The validity check handles ASCII eight bytes at a time, so an error at one particular offset within such a step could go unnoticed. Each table case should also hold with short ASCII runs around it, so that its bytes fall at every offset of a step. We also want two-, three- and four-byte sequences cut off at the end of the text, including when the bytes that would complete them still lie in memory just past the end. The existing checks must remain.

The ill-formed loop takes c.text exactly as the table gives it, expects isValidUtf8 to reject it, repairs a copy and compares that copy with c.repaired. The well-formed loop does the same with text and expects no change. Each case therefore runs once, with its bytes at the one position that the table happens to give them. Nothing in either loop moves a sequence to another position.

Position matters here because of how the functions are specified. The header HVUtf8.h promises that a run of ASCII costs one test per 8 bytes, so there is probably a fast path that looks at eight bytes together and a slower path for everything else. Mistakes in such code tend to depend on the offset: a high byte missed in the last place of a step, or a short remainder handled differently from a full step. A case at a single offset can pass while the same case one byte later fails.

The tests already show some awareness of this. The comment above the ill-formed table explains that 19 is two eight-byte steps plus three bytes and that 13 is one step plus five. Those are two chosen run lengths in one case. A byte that follows 19 letters has index 19, which is offset 3 within a step counted from the start of the text. That single case says nothing about a byte at offset 7 or offset 0.

I could add more rows with other run lengths, but that would repeat the same sequences with different counts, and every new row would need its expected text written out again. Putting the variation in the loops is better, because each existing case gains it at once and so does any case added later. The expected text needs no new thinking either: it is the expected text from the table with the same letters around it.

That last point has to be true for every row, so I want it stated next to the helper. An ASCII letter is well-formed by itself and is never a continuation byte. Letters in front leave the following sequence to start afresh, and letters behind cannot extend a sequence that was cut short. The number of U+FFFD replacements is therefore the same with and without the letters. The helper padded puts the same number of letters on both sides, and the loops run that number from 0 to kAsciiStep, which is 8.

Zero has to be included, because that is the bare text that the loops check today, and dropping it would lose an existing check. The values 1 to 8 then move the case through a whole step and back to the offset where it began. For the byte after 19 letters, the index goes from 19 to 27, so its offsets are 3, 4, 5, 6, 7, 0, 1, 2 and 3. I considered varying the letters before and after independently, but that gives 81 combinations per case instead of 9. One shared count already reaches every starting offset and every trailing length up to a full step, which seems enough for tables like these.

The padding has one blind spot. As soon as letters follow a cut sequence, the sequence no longer stands at the end of the text, so a truncated ending is only tested bare. Truncation at the end is also where a decoder is most likely to read a byte too many. That needs a separate test, with letters in front only and the end of the text falling inside the sequence.

For that test I use the fact that isValidUtf8 takes a std::string_view. I build the whole text, check that it is valid, and pass a view that stops early. Take the sequence ED 9F BF behind seven letters, with two of its bytes kept. The whole string has 10 bytes and the view has 9, with ED at index 7 and 9F at index 8. The missing BF still lies directly after the view, so code that looked past the end would find a complete character and wrongly answer true. The test expects false.

The same bytes, copied into a std::string of their own, then go to repairUtf8. ED 9F is the start of a well-formed sequence, so the header's rule on maximal subparts makes it one subpart, and the expected result is the seven letters followed by one U+FFFD. I pick DF BF, ED 9F BF and F4 8F BF BF as the sequences. The second and third have a second byte at the upper limit of what their lead allows, so a cut start that is treated too strictly would give two replacements instead of one.

When something fails inside these loops, the case name alone is no longer enough to find it. I therefore add a SCOPED_TRACE with the number of letters, and in the new test also the number of bytes kept. The file comment should mention the padding and the cut sequences, and the remark about 19 and 13 should say that those lengths apply before padding. The expectations follow from the header's contract, so the functions themselves need no change.

@@ -2,13 +2,16 @@
  * Checks HV::isValidUtf8 and HV::repairUtf8 against two tables. Every ill-formed case must first
  * be reported invalid, then repairUtf8 must report a change, give the expected text with U+FFFD
  * replacements and leave text that is valid. Every well-formed case must be valid, and repairUtf8
- * must report no change and leave it byte for byte.
+ * must report no change and leave it byte for byte. Each case is checked bare and between runs of
+ * one to eight ASCII letters. A further test cuts sequences short at the end of the text.
  */
 #include "HVUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,16 @@
 
 // The three-byte UTF-8 form of U+FFFD, the replacement for each maximal subpart.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// How many bytes of an ASCII run are tested at once, see HVUtf8.h.
+constexpr std::size_t kAsciiStep = 8;
+
+// text between two runs of ASCII letters. A letter is well-formed by itself and never continues a
+// sequence, so the runs change neither whether text is valid nor how it is repaired.
+std::string padded(const std::string& text, std::size_t letters)
+{
+    return std::string(letters, 'p') + text + std::string(letters, 'p');
+}
 
 // Each ill-formed sequence becomes one U+FFFD per maximal subpart: the
 // longest start of a well-formed sequence, else a single byte.
@@ -25,7 +38,7 @@
     // is one subpart and one replacement, and '(' stays. In the overlong and surrogate cases the
     // second byte is outside what the lead allows, so the lead and each following byte are
     // replaced one by one. In the long-run case 19 is two eight-byte steps plus three bytes, and
-    // 13 is one step plus five.
+    // 13 is one step plus five, before the loop below pads the text.
     const struct {
         const char* name;
         std::string text;
@@ -55,14 +68,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must be caught as ill-formed before repair, so a repair that changes nothing
-        // could not pass unseen.
-        EXPECT_FALSE(HV::isValidUtf8(c.text));
-        std::string text = c.text;
-        // true means the text was changed.
-        EXPECT_TRUE(HV::repairUtf8(text));
-        EXPECT_EQ(text, c.repaired);
-        EXPECT_TRUE(HV::isValidUtf8(text));
+        for (std::size_t letters = 0; letters <= kAsciiStep; ++letters) {
+            SCOPED_TRACE("letters on each side: " + std::to_string(letters));
+            std::string text = padded(c.text, letters);
+            // Every case must be caught as ill-formed before repair, so a repair that changes
+            // nothing could not pass unseen.
+            EXPECT_FALSE(HV::isValidUtf8(text));
+            // true means the text was changed.
+            EXPECT_TRUE(HV::repairUtf8(text));
+            EXPECT_EQ(text, padded(c.repaired, letters));
+            EXPECT_TRUE(HV::isValidUtf8(text));
+        }
     }
 }
 
@@ -81,11 +97,38 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(HV::isValidUtf8(text));
-        std::string copy = text;
-        // false means nothing was replaced.
-        EXPECT_FALSE(HV::repairUtf8(copy));
-        EXPECT_EQ(copy, text);
+        for (std::size_t letters = 0; letters <= kAsciiStep; ++letters) {
+            SCOPED_TRACE("letters on each side: " + std::to_string(letters));
+            const std::string whole = padded(text, letters);
+            EXPECT_TRUE(HV::isValidUtf8(whole));
+            std::string copy = whole;
+            // false means nothing was replaced.
+            EXPECT_FALSE(HV::repairUtf8(copy));
+            EXPECT_EQ(copy, whole);
+        }
+    }
+}
+
+// The view ends inside a sequence whose other bytes still follow in memory; they must not count.
+// What is left of the sequence is one maximal subpart, so one U+FFFD.
+TEST(Utf8Test, TreatsASequenceCutAtTheEndAsOneSubpart)
+{
+    const std::string sequences[] = {"\xDF\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t letters = 0; letters <= kAsciiStep; ++letters) {
+            const std::string run(letters, 'p');
+            const std::string whole = run + sequence;
+            EXPECT_TRUE(HV::isValidUtf8(whole));
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                SCOPED_TRACE("letters before: " + std::to_string(letters) +
+                             ", bytes kept: " + std::to_string(kept));
+                const std::string_view cut = std::string_view(whole).substr(0, letters + kept);
+                EXPECT_FALSE(HV::isValidUtf8(cut));
+                std::string text(cut);
+                EXPECT_TRUE(HV::repairUtf8(text));
+                EXPECT_EQ(text, run + kFFFD);
+            }
+        }
     }
 }
 
